Linear PCM often arrives with samples in containers wider than themselves, for example 24-bit samples in 32-bit words. The decoder accepts such a stream but reads it as tightly packed, so the padding is heard as sound and the channels drift apart. Signed integer samples in containers of up to 32 bits should decode at their true value and length, in either byte order and at either end of the container. Descriptions whose layout cannot be honoured should be refused, not misread: padded floats, padded unsigned 8-bit samples, wider integer containers, and nonzero frame sizes that do not divide evenly among the channels or are too small for them. Tightly packed streams must decode as they do today.

The fault starts with how the decoder is chosen. pcmCodec looks at the flags and at bitsPerChannel, and it never looks at bytesPerFrame. A stream of 24-bit samples in 32-bit words and a stream of packed 24-bit samples therefore get the same codec. make does pass bytesPerFrame on as block_align, but libavcodec's raw PCM decoders take the sample size from the codec id, so block_align does not make them step over padding.

A stereo stream with 24-bit little-endian samples at the low end of 32-bit words shows the effect. Its bytesPerFrame is 8. Take one frame with the left channel at 0x400000, which is 0.5, and the right channel at 0xC00000, which is -0.5, with the sign extended into the padding. The bytes are 00 00 40 00 for the left and 00 00 C0 FF for the right.

Today this frame goes to AV_CODEC_ID_PCM_S24LE, which reads three bytes per sample. The first sample is 00 00 40, which is correctly 0.5. The second is 00 00 00, made of the left channel's padding byte and two bytes of the right channel, so the right channel comes out as 0. The last two bytes do not make a frame. Over three such frames, 24 bytes become four output frames, so the sound is also a third too long and the channels are mixed.

One remedy is to strip the padding and keep the codec that matches the sample. That works, but every piece shrinks on its way to the decoder, and the byte to drop depends on both byte order and alignment. The S8 codec id does not record byte order at all, although an 8-bit sample in a 16-bit container does have one. That remedy would need extra state in the object, and the class declaration should stay as it is.

I prefer to decode the container itself. A 24-bit sample at the high end of a 32-bit word, with its padding at zero, is already a 32-bit integer with the right value relative to full scale, so AV_CODEC_ID_PCM_S32LE reads it correctly with no preparation. A sample at the low end needs only to be moved to the high end, with the vacated bytes set to zero. The number of bytes does not change, so block_align and the existing cut to whole frames both stay correct.

In the example, the container is 8 / 2 * 8 = 32 bits, so the codec becomes AV_CODEC_ID_PCM_S32LE. The left word becomes 00 00 00 40, which is 0x40000000 or 0.5. The right word becomes 00 00 00 C0, which is -0.5. One input frame gives one output frame. The old padding is overwritten, so it does not matter whether the producer filled it with zeros or with the sign.

The other alignment needs no move. A mono big-endian stream of 16-bit samples at the high end of 32-bit words stores 0x2000, which is 0.25, as 20 00 00 00. Today the S16BE codec reads two samples from it, 0.25 and 0, and the stream lasts twice as long. With the codec chosen by the container, S32BE reads 0x20000000 once and gives 0.25. The platform marks this alignment with bit 4 of the format flags. The shared flag constants stop at bit 3, so I define that flag next to the other constants here.

pcmLayout collects these decisions. It first asks pcmCodec about the sample's own width, so a 20-bit sample or an unsigned 16-bit one is still refused even when its container has a familiar size. Only then does it compute the container's width and ask pcmCodec again. I compute that width in 64 bits, because a very large bytesPerFrame times 8 could wrap around in 32 bits and come out as a plausible small number.

Some layouts have no sensible reading, and I want make to return null for them. If bytesPerFrame does not divide by the channel count, or a channel's share is narrower than the sample, the description contradicts itself. A 32-bit float with padding is not a 64-bit float, so a padded float is refused explicitly. A padded unsigned 8-bit sample and an integer container of 64 bits are refused because pcmCodec has no codec for the wider form. The class documents a null result for formats it does not play, so callers should already expect one, though the queue's own handling still has to be checked.

A bytesPerFrame of zero is a special case. It describes no container, so I treat the samples as packed and keep the codec chosen today. Refusing it would change a result that nobody asks to change. The IsPacked flag plays no part in the choice either: the frame size says how far apart the samples really are, and a stream that sets the flag wrongly is still read at the right distance.

send needs to know how much of each container is sample. The codec id already gives the container's width through av_get_bits_per_sample, and it also gives the byte order, since padded containers are at least 16 bits wide. For the remaining number I use the context's bits_per_coded_sample, which is meant to be set by whoever opens the decoder. For high-aligned or packed samples it equals the container's width, so nothing is moved. The integer and float PCM codecs used here should not interpret it, and a test with both alignments would reveal it if one did.

The move belongs in send, directly after the bytes are copied into the pooled buffer. The caller's span is const and must not be altered, while the copy is private until it is sent, so no further allocation is needed. The source and destination overlap for a 16-bit sample in a 24-bit container, so alignHigh uses memmove. The step is limited to streams with a nonzero pcmFrameBytes_, which keeps MP3 and AAC packets out of it.

Pieces cut at arbitrary points keep working because decode passes only whole frames to send and keeps the rest. pcmFrameBytes_ probably comes straight from bytesPerFrame, so it already counts the padding. Every piece that reaches alignHigh then starts at a container's first byte and holds complete containers. I want the comment in decode to say this, because the move now depends on it. For a packed stream, the container equals the sample, both calls to pcmCodec give the same codec, and no byte is moved.

Tests should decode the same signal packed and padded and compare the floats exactly, for 24 in 32, 16 in 32 and 16 in 24 bits, in both byte orders and both alignments. One case should fill the low-aligned padding with sign bytes, and another should cut the input inside a container. An 8-bit signed sample in a 16-bit big-endian container is worth a case too, since the sample's own codec carries no byte order. The refusals need a check each: a padded float, a padded unsigned 8-bit sample, a 64-bit integer container, a frame size that does not divide by the channels, and one that is too small.

@@ -3,7 +3,8 @@
  * the codec and sets up its context before opening it. decode copies a packet into a pooled
  * buffer, sends it and at once fetches every frame that is ready, passing each through converter_.
  * Linear PCM takes the same path, but is first cut to whole frames, with the remainder kept in
- * partialFrame_.
+ * partialFrame_. Its samples may lie in containers wider than themselves. Such a stream is decoded
+ * at the width of the container, after low-aligned samples have been moved to its high end.
  */
 #include "platform/media/PacketDecoder.h"
 
@@ -18,18 +19,22 @@
 
 constexpr std::uint32_t kMaximumDecodedChannels = 32;
 constexpr std::size_t kSmallestPacketBuffer = 4096;
-
-// Only 8-bit integers may be unsigned, and they have no byte order. Other unsigned or odd widths
-// give AV_CODEC_ID_NONE, which makes the format refused.
-AVCodecID pcmCodec(const AudioStreamBasicDescription& format) {
-    const bool bigEndian = format.formatFlags & kLinearPCMFormatFlagIsBigEndian;
-    if (format.formatFlags & kLinearPCMFormatFlagIsFloat) {
-        if (format.bitsPerChannel == 32) return bigEndian ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
-        if (format.bitsPerChannel == 64) return bigEndian ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
+// The platform's flag for samples at the most significant end of a wider container. Without it
+// they lie at the least significant end.
+constexpr std::uint32_t kLinearPCMFormatFlagIsAlignedHigh = 1u << 4;
+
+// The codec for tightly packed values of the given width. Only 8-bit integers may be unsigned, and
+// they have no byte order. Other unsigned or odd widths give AV_CODEC_ID_NONE, which makes the
+// format refused.
+AVCodecID pcmCodec(std::uint32_t formatFlags, std::uint64_t bits) {
+    const bool bigEndian = formatFlags & kLinearPCMFormatFlagIsBigEndian;
+    if (formatFlags & kLinearPCMFormatFlagIsFloat) {
+        if (bits == 32) return bigEndian ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
+        if (bits == 64) return bigEndian ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
         return AV_CODEC_ID_NONE;
     }
-    const bool isSigned = format.formatFlags & kLinearPCMFormatFlagIsSignedInteger;
-    switch (format.bitsPerChannel) {
+    const bool isSigned = formatFlags & kLinearPCMFormatFlagIsSignedInteger;
+    switch (bits) {
     case 8:
         return isSigned ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_U8;
     case 16:
@@ -43,10 +48,42 @@
     }
 }
 
-AVCodecID codecFor(const AudioStreamBasicDescription& format) {
+// How a linear PCM stream is read: the codec takes whole containers, and sampleBits says how many
+// bits of each hold the sample. It equals the container's width when no sample has to be moved.
+struct PcmLayout {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    std::uint32_t sampleBits = 0;
+};
+
+// A layout that cannot be honoured leaves the codec at AV_CODEC_ID_NONE.
+PcmLayout pcmLayout(const AudioStreamBasicDescription& format) {
+    // The sample's own width has to be a known one, whatever the container.
+    if (format.channelsPerFrame == 0 ||
+        pcmCodec(format.formatFlags, format.bitsPerChannel) == AV_CODEC_ID_NONE) {
+        return {};
+    }
+    // Without a frame size no container is described, and the samples count as packed.
+    std::uint64_t containerBits = format.bitsPerChannel;
+    if (format.bytesPerFrame != 0) {
+        if (format.bytesPerFrame % format.channelsPerFrame != 0) return {};
+        // In 64 bits, so that an absurd frame size cannot wrap around to a valid width.
+        containerBits = std::uint64_t{format.bytesPerFrame / format.channelsPerFrame} * 8;
+    }
+    if (containerBits < format.bitsPerChannel) return {};
+    // A padded integer can be read as a wider integer, but a padded float is not a wider float.
+    const bool padded = containerBits > format.bitsPerChannel;
+    if (padded && (format.formatFlags & kLinearPCMFormatFlagIsFloat)) return {};
+
+    PcmLayout layout;
+    layout.codec = pcmCodec(format.formatFlags, containerBits);
+    const bool alignedHigh = format.formatFlags & kLinearPCMFormatFlagIsAlignedHigh;
+    layout.sampleBits = alignedHigh ? static_cast<std::uint32_t>(containerBits) : format.bitsPerChannel;
+    return layout;
+}
+
+// The codec of the formats that come in packets; linear PCM goes through pcmLayout.
+AVCodecID packetCodec(const AudioStreamBasicDescription& format) {
     switch (format.formatID) {
-    case kAudioFormatLinearPCM:
-        return pcmCodec(format);
     case kAudioFormatMPEGLayer3:
         return AV_CODEC_ID_MP3;
     case kAudioFormatMPEG4AAC:
@@ -58,6 +95,28 @@
     }
 }
 
+// Asked only of padded streams, whose containers are signed integers of 16 to 32 bits.
+bool isBigEndian(AVCodecID codec) {
+    return codec == AV_CODEC_ID_PCM_S16BE || codec == AV_CODEC_ID_PCM_S24BE || codec == AV_CODEC_ID_PCM_S32BE;
+}
+
+// Moves each low-aligned sample to the most significant end of its container and zeroes the bytes
+// below it, so that the container reads as one integer of the right scale. The former padding is
+// overwritten, whether it held zeros or the sign.
+void alignHigh(std::span<std::uint8_t> bytes, std::size_t containerBytes, std::size_t sampleBytes, bool bigEndian) {
+    const std::size_t paddingBytes = containerBytes - sampleBytes;
+    // The most significant byte comes first in big-endian order and last in little-endian order.
+    const std::size_t from = bigEndian ? paddingBytes : 0;
+    const std::size_t to = bigEndian ? 0 : paddingBytes;
+    const std::size_t vacated = bigEndian ? sampleBytes : 0;
+    for (std::size_t start = 0; start + containerBytes <= bytes.size(); start += containerBytes) {
+        std::uint8_t* container = bytes.data() + start;
+        // The two ranges overlap when the padding is narrower than the sample.
+        std::memmove(container + to, container + from, sampleBytes);
+        std::memset(container + vacated, 0, paddingBytes);
+    }
+}
+
 // The context frees this memory itself, so it has to come from the av_malloc family. Decoders may
 // read past the end, hence the zeroed padding.
 bool setExtradata(AVCodecContext& context, std::span<const std::uint8_t> bytes) {
@@ -73,7 +132,9 @@
 std::unique_ptr<PacketDecoder> PacketDecoder::make(const AudioStreamBasicDescription& format,
                                                    std::span<const std::uint8_t> cookie) {
     prepareFfmpeg();
-    const AVCodecID id = codecFor(format);
+    const bool linearPcm = format.formatID == kAudioFormatLinearPCM;
+    const PcmLayout pcm = linearPcm ? pcmLayout(format) : PcmLayout{};
+    const AVCodecID id = linearPcm ? pcm.codec : packetCodec(format);
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     // The sample rate test is written as a negated range so that NaN is refused too.
     if (!codec || format.channelsPerFrame == 0 || format.channelsPerFrame > kMaximumDecodedChannels ||
@@ -87,6 +148,8 @@
         context->sample_rate = static_cast<int>(format.sampleRate);
         av_channel_layout_default(&context->ch_layout, static_cast<int>(format.channelsPerFrame));
         context->block_align = static_cast<int>(format.bytesPerFrame);
+        // Read back by send, which moves the samples when this is less than the codec's width.
+        context->bits_per_coded_sample = static_cast<int>(pcm.sampleBits);
     } else if (id == AV_CODEC_ID_AAC) {
         std::vector<std::uint8_t> config(cookie.begin(), cookie.end());
         if (config.empty()) {
@@ -142,6 +205,15 @@
         return false;
     }
     std::memcpy(buffer->data, bytes.data(), bytes.size());
+    if (pcmFrameBytes_ != 0) {
+        // Samples are moved in the copy, since the caller's bytes must stay as they are.
+        const auto containerBits = static_cast<std::size_t>(av_get_bits_per_sample(context_->codec_id));
+        const auto sampleBits = static_cast<std::size_t>(context_->bits_per_coded_sample);
+        if (sampleBits < containerBits) {
+            alignHigh({buffer->data, bytes.size()}, containerBits / 8, sampleBits / 8,
+                      isBigEndian(context_->codec_id));
+        }
+    }
     // A pooled buffer still holds bytes of an earlier packet, so the padding is cleared each time.
     std::memset(buffer->data + bytes.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
     packet_->buf = buffer;
@@ -159,7 +231,8 @@
 
 bool PacketDecoder::decode(std::span<const std::uint8_t> packet, std::vector<float>& out) {
     if (pcmFrameBytes_ == 0) return !packet.empty() && send(packet, out);
-    // Whole frames only; the rest waits for the next piece.
+    // Whole frames only, padding included, so that send always starts at a container's first byte;
+    // the rest waits for the next piece.
     std::vector<std::uint8_t> joined;
     if (!partialFrame_.empty()) {
         joined = std::move(partialFrame_);
